TYVCAP_GetAVIFrame2 often gives the wrong reason when a compressed video's frame does not come. For an MPEG-4 video read by counting, a graph that stalls or refuses to run is reported as a frame the file does not hold, so a caller may take a passing failure for a dropped frame. Errors the graph itself announces are discarded, and the wait goes on until it times out. A stall should come back as a timeout, a refused start or an announced error as its own code, without further waiting, and the missing-frame code should mean that the stream passed or ended before the frame.

The trouble starts with the type that TakeStreamed and TakeCounted return. Both answer a bool, so by the time TYVCAP_GetAVIFrame2 sees the result, the reason for a failure is gone. In the counted branch after a seek, the condition `!S.decodeRunning || !TakeCounted(dst, frameIndex)` turns everything into kFrameMissing: a Run call that failed, a ProgressWatch that gave up, a stream that ended, and a later frame arriving in place of the wanted one. Only the last two really mean that the picture is not there.

This matters because the value has a documented meaning. The public header describes 0x8004022B, which is VFW_E_SAMPLE_REJECTED, as the answer when the file holds no picture for the frame, such as an empty chunk where a recording dropped it. A caller is therefore entitled to treat it as a permanent property of the file. A stall on a busy machine is not permanent, and the next request for the same frame may well succeed.

The branch for videos that are not counted already makes the distinction. It returns the failure of Pause as it is, returns VFW_E_TIMEOUT when no sample came, and returns kFrameMissing only when the sample after the seek is another frame. So the two branches of one function disagree about the same situation, and the counted one is the less truthful of the two.

There is a second loss, in TakeGraphEvents. It looks for EC_COMPLETE and frees every other notice without reading it. DirectShow uses EC_ERRORABORT and EC_STREAM_ERROR_STOPPED to say that streaming stopped because of an error, and the first parameter of both carries the HRESULT. At present such a notice is swallowed, the wait runs on until its limit, and the cause never reaches the caller. The wait after a Pause does not look at the notices at all.

I let TakeGraphEvents return an HRESULT instead of a bool: S_OK while samples may still come, kFrameMissing once the stream has completed, and the announced error when the graph stopped on one. An error takes precedence over the end of the stream in whichever order the two arrive, because it is the more specific explanation. If a notice carries a code that is not a failure, I use E_FAIL, since a success code there would make the wait believe that nothing has happened.

The flag g_streamEnded becomes g_streamEnd and holds that HRESULT. A second variable for the error beside the flag would also work, but then every wait would have to test both and decide which one wins. With one value, the loop condition is SUCCEEDED(g_streamEnd), and the value is also the answer when no sample is left.

The two taking functions share most of their logic: look for a sample, check the notices, look once more without waiting because the last frame may have come just before the end, then compare and copy. I merge them into WaitAndTake, which receives its patience as a callable. TakeInRun supplies the ProgressWatch for counted runs and the fixed kStreamWaitMs for the others. Forty looks of kStreamLookMs make up that limit of 2000 ms today, and the counter in the lambda gives the same forty. A look in a counted run also stays 50 ms, because ProgressWatch::kStepMs has the same value.

The paused wait after an ordinary seek can use the same function, but it must keep passing false for `streaming`. With true, WaitFor would drop a held sample whose frame lies below the wanted one, and a paused graph would probably not deliver another, so the call would end in a timeout instead of the immediate kFrameMissing it gives now. That is why `streaming` is a parameter of WaitAndTake and not a constant inside it.

Take a counted video where frame 40 is wanted, the seek goes to an intra picture shown as frame 30, and the samples stop after frame 35 without any notice. Today TakeCounted drops the frames below 40, the watch gives up, held is still -2, and the caller receives kFrameMissing. With the new code held is still kNoSample and g_streamEnd is still S_OK, so the result is VFW_E_TIMEOUT. If the graph posts EC_ERRORABORT with E_OUTOFMEMORY after frame 35 instead, today's answer is again kFrameMissing after the full wait, while the new answer is E_OUTOFMEMORY at the first look that finds the notice.

The cases that are already right keep their answer. If frame 41 arrives where 40 was wanted, held differs from the frame and the result is kFrameMissing. If EC_COMPLETE comes first and no sample is left, g_streamEnd is kFrameMissing and is returned. One result does shift on the paused path: should a graph announce the end of the stream during that wait, the caller now gets kFrameMissing at once, where it used to wait for VFW_E_TIMEOUT. That fits the documented meaning, since the stream has nothing at that position.

A frame a little ahead of the last one is still tried in the running graph first, and any failure there still leads to a seek. I do not return the error from that first attempt, because a seek stops the graph, clears its notices and may well recover. Only what the seek brings is reported. RunOnTo therefore returns an HRESULT that its caller tests for success alone, while ReadSought's result is passed on unchanged.

SeekGraph keeps the present order: the streaming thread is let go before Stop, the old notices are taken, and g_streamEnd is cleared before the callback expects the new frame. Clearing it before taking the notices would be harmless here because the result of that call is ignored, but this order makes it plain that an error from the old position cannot fail the new one. S.decodeAt goes to -1 at the start and is set again only in WaitAndTake after a successful copy, so a failed seek still forces another seek next time.

ResetDecoding now clears g_streamEnd beside g_countedRun. The seek already resets the value before it is used, so this corrects no visible fault. It is state of the open video, though, and an error code left over from a closed file would be confusing in a debugger. Replacing the bare -2 with kNoSample serves the same clarity, because the value is now compared in one shared function and produced in another.

A test should pin down the counted branch above all: a stall gives VFW_E_TIMEOUT, a failing Run gives its own code, and a stream that ends early gives kFrameMissing. For the notices, it should check that an abort ends the wait early with its HRESULT on both the counted and the paused path, that an error outranks EC_COMPLETE in either order, and that a frame already held when the notice arrives is still handed out. A final case should request a frame again after a failure and confirm that the new seek starts clean. These cases probably need a substitute graph behind the session's interfaces, since a real file rarely stalls on demand.

@@ -30,9 +30,12 @@
 // frames are sought, which costs about as much as reading this many.
 constexpr int kReadOnFrames = 24;
 // A running graph that brings nothing for this long stalls: the frame is
-// then sought, as it is at once when the graph has come to its end.
+// then sought, as it is at once when the graph has come to its end or
+// stopped on an error.
 constexpr DWORD kStreamWaitMs = 2000;
 constexpr DWORD kStreamLookMs = 50;
+// What a wait for a sample answers when none came.
+constexpr int kNoSample = -2;
 
 // Receives the decoded samples. After a seek the sample times start at 0
 // with the sought frame, so every sample knows its frame. The first sample
@@ -116,7 +119,7 @@
   }
   // Waits up to waitMs for a sample; with streaming, held frames below
   // `frame` are dropped first and later ones of them pass by. The frame
-  // held, -1 when the sample could not be placed, or -2 when none came.
+  // held, -1 when the sample could not be placed, or kNoSample.
   int WaitFor(int frame, bool streaming, DWORD waitMs) {
     EnterCriticalSection(&lock_);
     if (streaming && frame > wanted_) wanted_ = frame;
@@ -131,7 +134,7 @@
       if (waited >= waitMs) break;
       SleepConditionVariableCS(&changed_, &lock_, waitMs - waited);
     }
-    const int held = full_ ? held_ : -2;
+    const int held = full_ ? held_ : kNoSample;
     LeaveCriticalSection(&lock_);
     return held;
   }
@@ -179,34 +182,48 @@
 
 DecodeCB g_decodeCB;
 
-// Takes the graph's notices; whether the end of the stream was among them.
-bool TakeGraphEvents() {
-  bool ended = false;
+// Takes the graph's notices and answers what they say of the samples still
+// to come: S_OK when nothing speaks against them, kFrameMissing after the
+// end of the stream, or the error that stopped the graph, which outweighs
+// the end.
+HRESULT TakeGraphEvents() {
+  HRESULT end = S_OK;
   long code = 0;
   LONG_PTR first = 0, second = 0;
   while (S.events && S.events->GetEvent(&code, &first, &second, 0) == S_OK) {
-    ended = ended || code == EC_COMPLETE;
+    if (code == EC_ERRORABORT || code == EC_STREAM_ERROR_STOPPED) {
+      const HRESULT error = static_cast<HRESULT>(first);
+      end = FAILED(error) ? error : E_FAIL;
+    } else if (code == EC_COMPLETE && end == S_OK) {
+      end = kFrameMissing;
+    }
     S.events->FreeEventParams(code, first, second);
   }
-  return ended;
-}
-
-// Whether the running graph has come to its end since the last seek.
-bool g_streamEnded = false;
-
-// Frame `frame` from the running graph into dst; false when it does not
-// come (it is not in the stream, or the stream ended or stalls).
-bool TakeStreamed(BYTE* dst, int frame) {
-  int held = -2;
-  for (DWORD waited = 0; held == -2 && waited < kStreamWaitMs && !g_streamEnded; waited += kStreamLookMs) {
-    held = g_decodeCB.WaitFor(frame, true, kStreamLookMs);
-    if (held == -2 && TakeGraphEvents()) g_streamEnded = true;
+  return end;
+}
+
+// Why the graph brings no more samples since the last seek, as
+// TakeGraphEvents says it; S_OK while it may bring some.
+HRESULT g_streamEnd = S_OK;
+
+// Frame `frame` from the graph into dst, waited for as long as `going`
+// answers true; `streaming` as WaitFor takes it. kFrameMissing when another
+// frame comes in its place or the stream ends before it, the graph's error
+// when one stopped it, VFW_E_TIMEOUT when nothing came in time.
+template <class Going>
+HRESULT WaitAndTake(BYTE* dst, int frame, bool streaming, Going going) {
+  int held = kNoSample;
+  while (held == kNoSample && SUCCEEDED(g_streamEnd) && going()) {
+    held = g_decodeCB.WaitFor(frame, streaming, kStreamLookMs);
+    if (held == kNoSample) g_streamEnd = TakeGraphEvents();
   }
   // Its last frame may have come just before the end.
-  if (held == -2 && g_streamEnded) held = g_decodeCB.WaitFor(frame, true, 0);
-  if (held != frame) return false;
+  if (held == kNoSample && FAILED(g_streamEnd)) held = g_decodeCB.WaitFor(frame, streaming, 0);
+  if (held == kNoSample) return FAILED(g_streamEnd) ? g_streamEnd : VFW_E_TIMEOUT;
+  if (held != frame) return kFrameMissing;
   g_decodeCB.TakeTo(dst);
-  return true;
+  S.decodeAt = frame;
+  return S_OK;
 }
 
 // MPEG-4 video with B-frames: the file holds its pictures in decode order,
@@ -273,21 +290,36 @@
   return false;
 }
 
-// Frame `frame` from a counted run into dst; false when it does not come.
-bool TakeCounted(BYTE* dst, int frame) {
-  int held = -2;
-  for (ProgressWatch watch; watch.Going();) {
-    held = g_decodeCB.WaitFor(frame, true, ProgressWatch::kStepMs);
-    if (held == frame || held >= 0) break;
-    if (held == -2 && (g_streamEnded || TakeGraphEvents())) {
-      g_streamEnded = true;
-      held = g_decodeCB.WaitFor(frame, true, 0);
-      break;
-    }
-  }
-  if (held != frame) return false;
-  g_decodeCB.TakeTo(dst);
-  return true;
+// Lets the graph run.
+HRESULT RunGraph() {
+  const HRESULT hr = S.control->Run();
+  S.decodeRunning = SUCCEEDED(hr);
+  return hr;
+}
+
+// Frame `frame` from the running graph into dst. A counted run is waited
+// for while it makes progress: it may decode a long way from its intra
+// picture. Any other run has kStreamWaitMs, as a seek can replace it.
+HRESULT TakeInRun(BYTE* dst, int frame, bool counted) {
+  if (counted) {
+    ProgressWatch watch;
+    return WaitAndTake(dst, frame, true, [&watch] { return watch.Going(); });
+  }
+  DWORD waited = 0;
+  return WaitAndTake(dst, frame, true, [&waited] {
+    const bool going = waited < kStreamWaitMs;
+    waited += kStreamLookMs;
+    return going;
+  });
+}
+
+// Frame `frame`, ahead of the last one, from the graph running on.
+HRESULT RunOnTo(BYTE* dst, int frame, bool counted) {
+  if (!S.decodeRunning) {
+    const HRESULT hr = RunGraph();
+    if (FAILED(hr)) return hr;
+  }
+  return TakeInRun(dst, frame, counted);
 }
 
 // Opens the order of an MPEG-4 video's pictures: its file, when the first
@@ -355,6 +387,35 @@
   return static_cast<LONGLONG>(n) * S.frameDuration;
 }
 
+// Stops the graph and moves it to chunk `chunk`, whose first sample is
+// frame `first`. The streaming thread is let go and the graph stopped
+// first, so no sample from before the seek can reach the callback.
+HRESULT SeekGraph(int chunk, int first, bool counted) {
+  S.decodeAt = -1;
+  ReleaseDecodeStream();
+  S.control->Stop();
+  S.decodeRunning = false;
+  TakeGraphEvents();
+  g_streamEnd = S_OK;
+  g_countedRun = counted;
+  g_decodeCB.Expect(first, counted);
+  LONGLONG position = FrameTime(chunk);
+  return S.seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+}
+
+// Frame `frame` into dst after a seek to `chunk`: counted, from a run that
+// starts with frame `first`; else the first sample of the paused graph,
+// which is another frame when the file holds no picture for this one.
+HRESULT ReadSought(BYTE* dst, int frame, int chunk, int first, bool counted) {
+  HRESULT hr = SeekGraph(chunk, first, counted);
+  if (FAILED(hr)) return hr;
+  hr = counted ? RunGraph() : S.control->Pause();
+  if (FAILED(hr)) return hr;
+  if (counted) return TakeInRun(dst, frame, true);
+  ProgressWatch watch;
+  return WaitAndTake(dst, frame, false, [&watch] { return watch.Going(); });
+}
+
 // Frames of a stream of `stop` 100 ns units: whole frames of the exact
 // duration, where the stream header gives it; never more than the file's
 // chunks, where they are known.
@@ -551,6 +612,7 @@
   if (g_orderFile != INVALID_HANDLE_VALUE) CloseHandle(g_orderFile);
   g_orderFile = INVALID_HANDLE_VALUE;
   std::vector<VopType>().swap(g_vopTypes);
+  g_streamEnd = S_OK;
   g_countedRun = false;
   if (S.decodeFile != INVALID_HANDLE_VALUE) CloseHandle(S.decodeFile);
   S.decodeFile = INVALID_HANDLE_VALUE;
@@ -748,44 +810,12 @@
   // intra picture.
   const bool readOn = counted ? frameIndex - S.decodeAt <= frameIndex - first + kReadOnFrames / 2
                             : frameIndex - S.decodeAt <= kReadOnFrames;
-  if (S.decodeAt >= 0 && frameIndex > S.decodeAt && counted == g_countedRun && readOn) {
-    if (!S.decodeRunning) S.decodeRunning = SUCCEEDED(S.control->Run());
-    if (S.decodeRunning && (counted ? TakeCounted(dst, frameIndex) : TakeStreamed(dst, frameIndex))) {
-      S.decodeAt = frameIndex;
-      return S_OK;
-    }
-  }
-  // Anything else is sought: the streaming thread let go and the graph
-  // stopped first, so no sample from before the seek can reach the callback.
-  S.decodeAt = -1;
-  ReleaseDecodeStream();
-  S.control->Stop();
-  S.decodeRunning = false;
-  TakeGraphEvents();
-  g_streamEnded = false;
-  g_countedRun = counted;
-  g_decodeCB.Expect(first, counted);
-  LONGLONG position = FrameTime(startChunk);
-  HRESULT hr = S.seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
-                                       AM_SEEKING_NoPositioning);
-  if (FAILED(hr)) return hr;
-  if (counted) {
-    S.decodeRunning = SUCCEEDED(S.control->Run());
-    if (!S.decodeRunning || !TakeCounted(dst, frameIndex)) return kFrameMissing;
-    S.decodeAt = frameIndex;
+  if (S.decodeAt >= 0 && frameIndex > S.decodeAt && counted == g_countedRun && readOn &&
+      SUCCEEDED(RunOnTo(dst, frameIndex, counted)))
     return S_OK;
-  }
-  hr = S.control->Pause();
-  if (FAILED(hr)) return hr;
-  int held = -2;
-  for (ProgressWatch watch; held == -2 && watch.Going();) held = g_decodeCB.WaitFor(frameIndex, false, ProgressWatch::kStepMs);
-  if (held == -2) return VFW_E_TIMEOUT;
-  // The sample after the seek is another frame when the file holds no
-  // picture for this one.
-  if (held != frameIndex) return kFrameMissing;
-  g_decodeCB.TakeTo(dst);
-  S.decodeAt = frameIndex;
-  return S_OK;
+  // Anything else is sought, and so is a frame the running graph did not
+  // bring, whatever kept it: what the seek gives is the answer.
+  return ReadSought(dst, frameIndex, startChunk, first, counted);
 }
 
 int TYVCAP_CALL TYVCAP_ExitAVIDecoder2(void) {
